The audio manager tests are meant to cover scene changes, but the one test that changes scenes loads the menu over the menu. It would pass even if the load never finished, because the menu left in place satisfies the same checks. Make the test prove that the old scene went and the new one came. Also cover what is unchecked today: that music plays on rather than restarting, that clicks, pickups and shots still sound after a switch, and that a manager ends with its world and leaves the next world a working one.

The test that changes scenes starts on "menu", asks for "menu" again, runs up to ten frames while `load->isDone` is false, and then checks only that `load->failed` is false. After two more frames it compares the instance, checks that the music is playing, counts the managers and looks for the object "Menu". The intention is right, but none of these checks depends on a scene change having taken place.

Take a load that never completes. The loop gives up after ten frames with `isDone` false and `failed` false, so `ASSERT_FALSE(load->failed)` passes. The first manager is still the instance, its music is still playing and the world holds one manager, because no copy ever arrived. `FindByPath("Menu")` finds the object from the first load, and the stored volume is still 0.25. Every check passes although nothing was switched.

There are two causes. The test never asks whether the load finished, and the scene it leaves has the same marker object as the scene it enters. Checking `isDone` settles the first. The second needs another scene that can be told apart from the menu, so that the test can see one marker go and the other come.

I therefore keep the audio tree as one JSON constant and build both scenes from it, each with a single bare object named after its scene: "menu" and "level". The alternative is a second full literal for the level, but then two copies of a long component tree have to be kept in agreement by hand. If they drifted apart, the copy arriving with the level would no longer be equivalent to the first manager. With a shared tree, the marker is the only difference between the scenes.

The old test does cover one case that I want to keep: the menu being loaded a second time over a manager that came from the menu. If I only went from the menu to the level, that case would disappear. So the test goes to the level and then back. The first switch brings a copy from another scene, and the second brings one from the scene the surviving manager started in.

The switch itself moves into the fixture as `SwitchScene`, because more than one test needs it. It keeps the cap of ten frames, and it requires `isDone` before it looks at `failed`. That order is safe, since `SceneLoad` sets `isDone` for a failed load too, so a failure still reports its `error` text. In the stuck case above, the helper now stops at `ASSERT_TRUE(load->isDone)`. The scene manager's default mode puts a requested load in place at the end of the same frame, so a working load stays well inside the cap.

The manager count belongs in the helper as well. If it were checked only at the end of the round trip, a copy that lingered in the level could be destroyed by the switch back to the menu, and the final count would still be 1. Counting after each switch closes that gap. The two frames after the load stay where they were in the sequence, because the copy has to start before it can see the instance and remove itself.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Otherwise a failed switch would be followed by checks against the wrong scene, and their messages would distract from the real cause.

The next weakness is the music. `isPlaying()` is true for music that carried on, and equally true for music that was started again from the beginning, so the present check cannot support its own message that the music goes on. The play position can tell the two apart, but it moves only when an `AudioSystem` advances the sources. The new test for sounds after a switch therefore runs one without a device.

With 30 frames of 1/60 s before the switch, the position is about 0.5 s. A normal switch takes one frame for the load and two more for the copy to go, so continued music stands at about 0.55 s and `EXPECT_GT` passes. Music restarted by the switch would stand at about 0.05 s and fail. Even if the load used all ten frames, a restart could reach only about 0.2 s, so the comparison does not depend on the load being quick. It does assume that the menu loop lasts longer than this short stretch, which it probably does by a wide margin.

The same test then uses the surviving manager after the switch. `BtnClicked` and `OnCollected` should make their own players sound, and I check that each player is silent just before its call, so that a true result comes from that call. I use `isPlaying()` rather than a one-shot count, because it covers both a clip played normally and a one-shot. The test should not prescribe which of the two the manager uses. For gunfire, raising `ShotFired` must give exactly one one-shot on the survivor, which shows that the departing copy did not take the survivor's subscription away.

The other end of the lifetime also matters, because both the instance pointer and `ShotFired` are static and outlive any world. The new test lets one world end, requires the instance to be empty, and raises a shot with no manager alive. A subscription left behind would call into a destroyed component at that point. I make the empty-instance check fatal, since going on with a stale pointer would only add confusing failures.

A second world then loads the menu against the same open store. It must register its own manager, start its music at the 0.25 set through the first manager, and count one shot on its gunfire player. A fresh store plays music at 1.0, so 0.25 can come only from the stored value. I rely here on the manager clearing its instance and unsubscribing when the world is torn down. That is probably what `OnDestroy` is for, and the launcher's contract says the manager subscribes only while its instance exists.

Finally, three tests now need the audio system without a device, so the settings for it move into a small function, `Silent`. The existing gameplay test gets the same two values as before: `AudioOutput::None`, and `preloadClips` set to false so that music is made when it is asked for. All of this changes only the tests, and the checks that move into the helper are at least as strict as the ones they replace.

@@ -18,9 +18,9 @@
 
 // The paths in the AudioManager's fields name the child objects below it. Fire and Missile have no
 // clip of their own, and Music starts on "menu_music", so a clip seen there later under another
-// name was put there by the manager. The bare "Menu" object marks the scene itself, apart from the
-// manager.
-constexpr const char* kMenu = R"({"objects": [
+// name was put there by the manager. Both test scenes carry this same tree, so every scene switch
+// brings in another manager.
+constexpr const char* kAudio = R"(
   {"name": "Audio", "components": [{"type": "AudioManager", "btnClick": "Audio/Click", "collection": "Audio/Pickup",
      "musicbg": "Audio/Music", "FireingSource": "Audio/Fire", "MissileSource": "Audio/Missile",
      "gamePlay": "gameplay_music", "fireSound": "gunfire", "missileSound": "missile"}],
@@ -29,8 +29,21 @@
      {"name": "Pickup", "components": [{"type": "AudioSource", "clip": "pickup", "playOnAwake": false}]},
      {"name": "Music", "components": [{"type": "AudioSource", "clip": "menu_music", "loop": true, "playOnAwake": true}]},
      {"name": "Fire", "components": [{"type": "AudioSource", "playOnAwake": false}]},
-     {"name": "Missile", "components": [{"type": "AudioSource", "playOnAwake": false}]}]},
-  {"name": "Menu"}]})";
+     {"name": "Missile", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})";
+
+// A whole scene: the audio tree, and a bare object named `marker` that marks the scene itself,
+// apart from the manager.
+std::string SceneJson(const std::string& marker) {
+  return std::string(R"({"objects": [)") + kAudio + R"(, {"name": ")" + marker + R"("}]})";
+}
+
+// Settings for an audio system with no device.
+iron::AudioSettings Silent() {
+  iron::AudioSettings silent;
+  silent.output = iron::AudioOutput::None;
+  silent.preloadClips = false;  // the music is made when asked for, not later in the background
+  return silent;
+}
 
 // Each test gets its own content folder and save store, so volumes stored by one test can't reach
 // the next. The tests keep their World as a local, which is gone before TearDown closes the store
@@ -50,9 +63,10 @@
     // the sounds are copied from.
     for (auto& e : fs::directory_iterator(fs::path(iron::ContentDir()) / "sounds"))
       fs::copy(e.path(), content / "sounds" / e.path().filename());
-    // The unnamed stream closes at the end of the statement, so the scene is fully on disk before
-    // a test loads it.
-    std::ofstream(content / "scenes" / "menu.json") << kMenu;
+    // Each unnamed stream closes at the end of its statement, so the scenes are fully on disk
+    // before a test loads them.
+    std::ofstream(content / "scenes" / "menu.json") << SceneJson("menu");
+    std::ofstream(content / "scenes" / "level.json") << SceneJson("level");
     iron::SetContentDir(content.string());
     iron::Store::Default().Open(save);
   }
@@ -62,6 +76,25 @@
     fs::remove_all(content);
     fs::remove_all(save);
   }
+  // Replaces scene `from` by scene `to` while the frames run, and checks that the one went, the
+  // other came and a single manager is left.
+  static void SwitchScene(iron::World& world, iron::SceneManager& scenes, const char* from,
+                          const char* to) {
+    auto load = scenes.LoadScene(to);
+    // The cap of ten keeps a load that never finishes from hanging the test.
+    for (int i = 0; i < 10 && !load->isDone; ++i) world.Frame(1 / 60.f);
+    ASSERT_TRUE(load->isDone) << to << " never finished loading";
+    ASSERT_FALSE(load->failed) << load->error;
+    world.Frame(1 / 60.f);  // the copy starts, sees the instance and goes at the end of the frame
+    world.Frame(1 / 60.f);
+    ASSERT_EQ(world.FindByPath(from), nullptr) << from << " is still there";
+    ASSERT_NE(world.FindByPath(to), nullptr) << to << " is not there";
+    // The instance pointer alone would not reveal a leftover copy, so the managers in the world
+    // are counted too.
+    std::vector<AudioManager*> all;
+    world.FindObjectsOfType<AudioManager>(all, true);
+    EXPECT_EQ(all.size(), 1u) << "the second audio manager removed itself";
+  }
 };
 
 TEST_F(AudioManagerTest, FirstInstanceSurvivesAndTheSecondRemovesItself) {
@@ -78,21 +111,12 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FLOAT_EQ(music->volume, 0.25f) << "the stored music volume is applied at start";
 
-  // This load advances with the frames. The cap of ten keeps one that never finishes from hanging
-  // the test.
-  auto load = scenes.LoadScene("menu");
-  for (int i = 0; i < 10 && !load->isDone; ++i) world.Frame(1 / 60.f);
-  ASSERT_FALSE(load->failed) << load->error;
-  world.Frame(1 / 60.f);  // the copy starts, sees the instance and goes at the end of the frame
-  world.Frame(1 / 60.f);
+  // There and back: the way back loads the menu again, the scene the first manager came from.
+  ASSERT_NO_FATAL_FAILURE(SwitchScene(world, scenes, "menu", "level"));
   EXPECT_EQ(AudioManager::instance, first);
-  EXPECT_TRUE(first->musicbg->isPlaying()) << "the music goes on across the scene change";
-  std::vector<AudioManager*> all;
-  // The instance pointer alone would not reveal a leftover copy, so the managers in the world are
-  // counted too.
-  world.FindObjectsOfType<AudioManager>(all, true);
-  EXPECT_EQ(all.size(), 1u) << "the second audio manager removed itself";
-  EXPECT_NE(world.FindByPath("Menu"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchScene(world, scenes, "level", "menu"));
+  EXPECT_EQ(AudioManager::instance, first);
+  EXPECT_TRUE(first->musicbg->isPlaying()) << "the music goes on across the scene changes";
   EXPECT_FLOAT_EQ(Utils::GetMusicVolume(), 0.25f) << "the copy wrote the same values back";
 }
 
@@ -119,10 +143,7 @@
 TEST_F(AudioManagerTest, GameplayMusicRestartsAndShotsOverlap) {
   iron::World world;
   iron::SceneManager scenes(world);
-  iron::AudioSettings silent;
-  silent.output = iron::AudioOutput::None;
-  silent.preloadClips = false;  // the music is made when asked for, not later in the background
-  iron::AudioSystem audio(world, silent);  // plays with no device: positions still advance
+  iron::AudioSystem audio(world, Silent());  // plays with no device: positions still advance
   ASSERT_TRUE(scenes.LoadNow("menu"));
   world.Frame(1 / 60.f);
   AudioManager& am = *AudioManager::instance;
@@ -151,5 +172,55 @@
   EXPECT_EQ(am.MissileSource->oneShotCount(), 1);
 }
 
+TEST_F(AudioManagerTest, SoundsGoOnAfterASceneChange) {
+  iron::World world;
+  iron::SceneManager scenes(world);
+  iron::AudioSystem audio(world, Silent());
+  ASSERT_TRUE(scenes.LoadNow("menu"));
+  world.Frame(1 / 60.f);
+  AudioManager& am = *AudioManager::instance;
+  // Half a second of play is more than the frames of a switch, so music started over by the switch
+  // would still be behind this position.
+  for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
+  const float before = am.musicbg->time();
+  ASSERT_NO_FATAL_FAILURE(SwitchScene(world, scenes, "menu", "level"));
+  EXPECT_GT(am.musicbg->time(), before) << "the music plays on instead of starting over";
+  EXPECT_FALSE(am.btnClick->isPlaying());
+  am.BtnClicked();
+  EXPECT_TRUE(am.btnClick->isPlaying());
+  EXPECT_FALSE(am.collection->isPlaying());
+  am.OnCollected();
+  EXPECT_TRUE(am.collection->isPlaying());
+  weapons::Shot shot;
+  weapons::Launcher::ShotFired.Raise(shot);
+  EXPECT_EQ(am.FireingSource->oneShotCount(), 1) << "the copy left the first one's subscription";
+}
+
+TEST_F(AudioManagerTest, TheManagerEndsWithItsWorldAndTheNextWorldGetsItsOwn) {
+  weapons::Shot shot;
+  {
+    iron::World world;
+    iron::SceneManager scenes(world);
+    ASSERT_TRUE(scenes.LoadNow("menu"));
+    world.Frame(1 / 60.f);
+    ASSERT_NE(AudioManager::instance, nullptr);
+    AudioManager::instance->OnMusicChange(0.25f);
+  }
+  ASSERT_EQ(AudioManager::instance, nullptr);
+  // A subscription left behind would call into the destroyed manager here.
+  weapons::Launcher::ShotFired.Raise(shot);
+
+  iron::World world;
+  iron::SceneManager scenes(world);
+  iron::AudioSystem audio(world, Silent());
+  ASSERT_TRUE(scenes.LoadNow("menu"));
+  world.Frame(1 / 60.f);
+  ASSERT_NE(AudioManager::instance, nullptr);
+  AudioManager& am = *AudioManager::instance;
+  EXPECT_FLOAT_EQ(am.musicbg->volume, 0.25f) << "the volume set in the first world was stored";
+  weapons::Launcher::ShotFired.Raise(shot);
+  EXPECT_EQ(am.FireingSource->oneShotCount(), 1);
+}
+
 }  // namespace
 }  // namespace Robot
